When a credit line is too long for one row, the credits picture wraps it by filling the first row to the margins and leaving whatever remains for the last one. Since the text is centred, this often leaves a word or two alone under a very wide row, which looks like a mistake. Wrapped credit lines should break into rows of roughly similar length, still centred and using no more rows than now. Lines that fit on one row should stay where they are, and credits that are too tall should still be refused with the same error.

The measuring loop asks `QFontMetrics::boundingRect` for the height of each line inside `area`, and the drawing loop then draws the same text in a rectangle of the same width. With `Qt::TextWordWrap` in `flags`, Qt breaks greedily: it puts as many words as possible on a row and moves on only when the next word does not fit. For left-aligned prose that is fine, but for centred text the leftover words sit as a small stub below a full-width row.

A worked example shows the effect. `credits_size` is 560 wide and `margin` is 32, so `area` is 496 units wide. Take ten words of 60 units each, separated by spaces of 5 units. Seven words take 450 units and eight would take 515, so the present lines give a row of seven words and a row of three, 450 units above 190. Two rows of five words would be 320 units each and need the same height.

Qt has no flag for balanced wrapping, but the greedy algorithm balances the rows by itself if the rectangle is just wide enough for the row count that the text needs anyway. So I look for the narrowest rectangle that still gives the height measured at full width. The alternative is to split the text into words and choose the breaks myself. That would mean repeating Qt's rules about where a line may break, and then drawing the rows one at a time. Narrowing the rectangle leaves both jobs with Qt, and the drawing still makes one `drawText` call per credit line.

I search over an inset applied to both sides rather than over a width. The horizontal centre of the rectangle then never moves, not even by half a unit, which could happen if an odd width were centred with integer division. This matters for lines that fit on one row. A line 200 units wide is drawn from x = 180 to x = 380 today. In the new code its inset ends at 146, so its rectangle runs from 178 to 382, and the centred text still starts at 180. I therefore need no special case for lines that do not wrap.

A binary search fits, because a wider rectangle never needs more rows under greedy wrapping. The search starts with an inset of 0, which is today's rectangle, and an upper bound of half the width, which is never tried. For an `area` of 496 units the range of 248 is closed in about eight measurements per line. That cost is negligible in a tool that renders a picture. In the ten-word example the largest inset that passes is 88, which leaves exactly 320 units.

Equal height is not a sufficient condition. A word that is wider than the rectangle does not wrap, it sticks out, and the height may not change at all. Each probe therefore also requires the width of the bounds to stay within the narrowed rectangle. If a single word is already wider than the full `area`, say 600 units, then every probe fails and the inset stays at 0. Such a line gets the same full-width rectangle as today. Refusing it would be a separate decision about which tables are valid, so I leave that case as it is.

Drawing in an exactly fitting rectangle would be fragile. The text is measured through `QFontMetrics` but drawn through a painter that, going by `picture_scale`, probably works at double scale. The comment in the header says that the font is unhinted so that both agree, yet a tiny rounding difference at the limit could push a word onto an extra row and out of the rectangle. I therefore give back two units on each side through `balance_slack`, and clamp the inset at 0. In the example the inset becomes 86 and the width 324, which is still far below the 385 units that six words need, so the rows stay at five and five.

After the inset is settled, I measure the height once more in the final rectangle and store that height in it. Normally it equals the height at full width. It could differ slightly if a fallback font made one row taller than another and the breaks moved, and then the stored height is still the right one for the rectangle that is drawn. The loops now share a list of rectangles instead of a list of heights, so the drawing only has to move each rectangle down by `y`. An empty line still contributes `gap_height` and draws nothing.

The fit check is untouched and throws the same `TableError`. Because the search accepts only insets that keep the height, `total` is normally what it was, so the existing test that expects the exception should keep passing. The visible difference for the render tool is that `fig_tts.jpg` changes if one of the credits wraps.

A test should draw one long line of many short words and compare the horizontal extent of dark pixels between its rows: they should be close in length and centred in the picture. A second case should draw a short line and check that it is centred as well. A third should use one unbroken word wider than the text area and check that a picture still comes back without an exception. Exact pixel positions are best avoided, since the font family depends on what the machine has installed.

@@ -1,11 +1,14 @@
 /*
  * Draws the credits picture: an accent strip along the top and bottom edges, then the credit lines
  * centred as one block, each in the font and colour of its style. Every line is measured first
- * with the same rectangle and flags later used to draw it. The sum of the heights decides both
- * where the block starts and whether it fits. Empty lines take a fixed gap and draw nothing.
+ * with the same rectangle and flags later used to draw it. That rectangle is made as narrow as the
+ * number of rows allows, so that the rows of a wrapped line come out about equally long. The sum
+ * of the heights decides both where the block starts and whether it fits. Empty lines take a fixed
+ * gap and draw nothing.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "pictures.h"
 
@@ -15,6 +18,9 @@
 constexpr int margin = 32;
 constexpr int strip_height = 8;
 constexpr int gap_height = 14;  // an empty text line
+// Given back on each side of a narrowed line, so that a rounding difference between measuring and
+// drawing cannot push a word onto another row.
+constexpr int balance_slack = 2;
 constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor ink{0x20, 0x20, 0x20};
@@ -39,6 +45,28 @@
   return {font(14, false), ink};
 }
 
+// Narrows the area on both sides alike, as far as the text keeps its height and no word sticks
+// out, and cuts it to the height of the text. This evens out the rows of a wrapped line and leaves
+// the centre in place. A word too wide for the whole area leaves the width as it is.
+QRect balanced_area(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  const int full_height = metrics.boundingRect(area, flags, text).height();
+  int inset = 0;
+  int too_far = area.width() / 2;
+  while (too_far - inset > 1) {
+    const int middle = (inset + too_far) / 2;
+    const QRect narrowed = area.adjusted(middle, 0, -middle, 0);
+    const QRect bounds = metrics.boundingRect(narrowed, flags, text);
+    if (bounds.height() == full_height && bounds.width() <= narrowed.width())
+      inset = middle;
+    else
+      too_far = middle;
+  }
+  inset = std::max(inset - balance_slack, 0);
+  QRect balanced = area.adjusted(inset, 0, -inset, 0);
+  balanced.setHeight(metrics.boundingRect(balanced, flags, text).height());
+  return balanced;
+}
+
 }  // namespace
 
 QImage draw_credits(const std::vector<CreditLine>& lines) {
@@ -57,16 +85,15 @@
 
   // Measure first, so that the block of text sits in the middle of the picture.
   const QRect area(margin, 0, width - 2 * margin, height);
-  std::vector<int> heights;
+  // The rectangles start at the top of the picture and are moved down to their places when drawn.
+  std::vector<QRect> areas;
   int total = 0;
   for (const CreditLine& line : lines) {
-    const int h = line.text.empty()
-                      ? gap_height
-                      : QFontMetrics(style_of(line.style).font)
-                            .boundingRect(area, flags, QString::fromStdString(line.text))
-                            .height();
-    heights.push_back(h);
-    total += h;
+    areas.push_back(line.text.empty()
+                        ? QRect(margin, 0, area.width(), gap_height)
+                        : balanced_area(QFontMetrics(style_of(line.style).font), area,
+                                        QString::fromStdString(line.text)));
+    total += areas.back().height();
   }
   // The block must leave 8 units clear beside each strip, so the 360-high picture allows 360 −
   // 2·(8 + 8) = 328 units of text.
@@ -80,10 +107,9 @@
       const Styled styled = style_of(lines[i].style);
       p.setFont(styled.font);
       p.setPen(styled.colour);
-      p.drawText(QRect(margin, y, area.width(), heights[i]), flags,
-                 QString::fromStdString(lines[i].text));
+      p.drawText(areas[i].translated(0, y), flags, QString::fromStdString(lines[i].text));
     }
-    y += heights[i];
+    y += areas[i].height();
   }
   return image;
 }
